The tests for reading the table of contents only go through ReadTopicLines. CutToTopicLines and HasStartMarkerLine, which TocReader.h offers to callers that hold their own document, are not called here at all, so a wrong file name in the message or a missed start marker would go unnoticed. Please cover both: the table of topic-line cases should hold for a document the test loads itself, the "No topics found" message should carry the name that was passed, and the table should check the problem count. Marker detection needs cases for where in a line and document the marker stands.

The table test for topic lines writes each case to toc.htm, calls ReadTopicLines and compares console.Out with "Loading toc.htm" plus the case's message. That exercises the cutting through one entry point only. TocReader.h also declares CutToTopicLines, which takes a document that is already loaded and a name for the message, and HasStartMarkerLine, which says whether a line of a document begins with the start marker. Neither is called directly by these tests, so their own contracts are not pinned down.

The clearest gap is the name argument. ReadTopicLines always reads toc.htm, so the message expected in the table always ends in toc.htm. If CutToTopicLines ignored its name parameter and printed a fixed toc.htm, every present expectation would still hold. Only a call with a different name can tell the two apart, so I want the direct call to pass contents.htm while the file on disk stays toc.htm.

The second gap is the count in tProblems. The loop creates a problems object and passes it in, but looks only at the text on the console. A strict run's exit status follows from that count, so a message printed without being counted matters. For this table the rule is simple: a case with no expected topics reports one problem, and a case with topics reports none. That can be checked right after the console comparison, before the branch that continues for cases without a document.

I prefer to reuse the existing table rather than write a second list of documents for CutToTopicLines. The header says it cuts a document down as ReadTopicLines does, so the same input must give the same topic lines, and running both on each case states exactly that. A separate table would repeat the inputs and could drift away from the first one. A small helper that takes the case and the path keeps the loop body short and gives the second run its own console, so its output does not mix with the "Loading toc.htm" line.

In the helper I load the file with tTxtFile::Load instead of building the document from the case's lines. CutToTopicLines is specified for a loaded table of contents, and a document filled by hand might leave the cursor somewhere that Load does not. Using Load keeps the test inside the stated precondition. I require Load to succeed before anything else is checked, because the later comparisons mean nothing without a document.

HasStartMarkerLine cannot simply be derived from whether topics are expected. The case with "nothing but blank lines after the marker" has no topics, yet its first line is the marker, so the right answer there is true while the cut returns false. The case with two blanks before the marker and the empty file are the ones where the answer is false. I therefore give each case a field of its own that defaults to true, and set it to false for just those two, which leaves the other rows as they are.

Take that blank-lines case. At present the table only checks that ReadTopicLines prints "Loading toc.htm" and then "No topics found in toc.htm", and that it returns null. With the new checks, the problem count must also be 1, HasStartMarkerLine must return true for the loaded file, and CutToTopicLines must return false and print "No topics found in contents.htm" on its own console, again with a count of 1. For a case that has topics, such as the example set, the direct cut must return true, print nothing, count 0 problems and leave the same topic lines.

The table says little about where the marker may stand, so a short test for HasStartMarkerLine alone is worth having. It fills documents with FillDoc, which leaves the cursor on the last line. A marker on line 1 of a three-line document must still be found, which a search starting from the cursor would miss. A marker on the last line counts too. One that follows body markup or a tab on its line does not, because the header asks for a line that begins with it. After such an indented line, a proper marker further down must still be found, and a document without lines gives false.

The same test can confirm that asking is harmless. The parameter is a const reference, but the cursor and the lines are reached through pointers, so const alone does not protect the records behind them. Comparing LineNo before and after the call, and DocLines with the lines that were put in, settles this for each case at little cost. I leave out uppercase markers and other list identifiers, because nothing in the declared contract says how those are treated.

The comment at the top of the test file also needs attention. It describes the reading cases and says that the ParseTocLink cases need no file or console. The cases for HasStartMarkerLine need neither as well, and the table now loads each file a second time, so the comment should say both. Nothing in the program itself has to change, since each new expectation follows from the declarations in TocReader.h and from the results the table already demands.

@@ -2,8 +2,10 @@
  * Checks how a table of contents is cut down to its topic lines and how one such line is split
  * into link and title. A reading case writes its bytes as toc.htm in a fresh temporary folder,
  * loads them through ReadTopicLines, and compares the console output before the document, which is
- * null when loading fails. The ParseTocLink cases need no file or console, since that function
- * works on the string alone.
+ * null when loading fails. Each case of the topic-line table is also loaded into a document of the
+ * test's own, which is asked for the start marker and cut with CutToTopicLines. The ParseTocLink
+ * cases need no file or console, since that function works on the string alone, and neither do the
+ * HasStartMarkerLine cases, whose documents are filled from a list of lines.
  */
 #include "TocReader.h"
 
@@ -39,7 +41,26 @@
   Lines toc;
   Lines topics;         // empty: no document expected
   std::string message;  // printed after "Loading toc.htm"
+  bool marker = true;   // whether a line begins with the start marker
 };
+
+// Loads the case's file at `path` into a document and cuts that. The name passed differs from the
+// file's own, so the one in the message can only come from the argument.
+void ExpectCutOfLoadedFile(const tTocCase& c, const std::string& path) {
+  tTxtFile doc;
+  ASSERT_TRUE(doc.Load(path));
+  EXPECT_EQ(HasStartMarkerLine(doc), c.marker);
+  tFakeConsole console;
+  tTestContext ctx(console);
+  tProblems problems(ctx);
+  const bool found = !c.topics.empty();
+  EXPECT_EQ(CutToTopicLines(doc, "contents.htm", problems), found);
+  EXPECT_EQ(console.Out, found ? "" : "No topics found in contents.htm\n");
+  EXPECT_EQ(problems.Total(), found ? 0 : 1);
+  if (found) {
+    EXPECT_EQ(DocumentLines(doc), c.topics);
+  }
+}
 
 TEST(ReadTopicLines, CutsTheTocDownToItsTopicLines) {
   // Adjacent strings without a comma are one line, so in the first case the script link and the
@@ -88,12 +109,13 @@
       {"a start marker with blanks before it is not one",
        {"<html>", "  <ul id=\"expand\">", "<a href=\"a.htm\">A</a>"},
        {},
-       "No topics found in toc.htm\n"},
+       "No topics found in toc.htm\n",
+       false},
       {"nothing but blank lines after the marker",
        {"<ul id=\"expand\">", "", "   ", "<li></li>", kScript},
        {},
        "No topics found in toc.htm\n"},
-      {"an empty file", {}, {}, "No topics found in toc.htm\n"},
+      {"an empty file", {}, {}, "No topics found in toc.htm\n", false},
   };
   for (const tTocCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +126,8 @@
     tProblems problems(ctx);
     std::unique_ptr<tTxtFile> doc = ReadTopicLines(ctx, dir.Path(), problems);
     EXPECT_EQ(console.Out, "Loading toc.htm\n" + c.message);
+    EXPECT_EQ(problems.Total(), c.topics.empty() ? 1 : 0);
+    ExpectCutOfLoadedFile(c, dir.Path() + "toc.htm");
     if (c.topics.empty()) {
       EXPECT_EQ(doc, nullptr);
       continue;
@@ -112,6 +136,32 @@
     EXPECT_EQ(DocumentLines(*doc), c.topics);
     EXPECT_EQ(doc->FileName, "");
     EXPECT_EQ(console.Reads, 0);
+  }
+}
+
+// FillDoc leaves the cursor on the last line, so a marker further up is found only when the whole
+// document is looked at.
+TEST(HasStartMarkerLine, LooksAtTheBeginningOfEveryLine) {
+  const struct tCase {
+    const char* name;
+    Lines lines;
+    bool marker;
+  } cases[] = {
+      {"on the first line", {"<ul id=\"expand\">", "<a href=\"a.htm\">A</a>", "</ul>"}, true},
+      {"on the last line", {"<html>", "<body>", "<ul id=\"expand1\" class=\"tree\">"}, true},
+      {"after other markup on its line", {"<body><ul id=\"expand\">", "</ul>"}, false},
+      {"after a tab", {"<body>", "\t<ul id=\"expand\">"}, false},
+      {"below an indented one", {"\t<ul id=\"expand\">", "<ul id=\"expand\">", "</ul>"}, true},
+      {"no lines", {}, false},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tTxtFile doc;
+    FillDoc(doc, c.lines);
+    const int32_t lineNo = doc.LineNo;
+    EXPECT_EQ(HasStartMarkerLine(doc), c.marker);
+    EXPECT_EQ(doc.LineNo, lineNo);
+    EXPECT_EQ(DocLines(doc), c.lines);
   }
 }
 
